The developer menu test in the periphery suite checks everything in one long sequence: opening, entry lists, switches, loot drops, the orul log, the end warp and every enemy spawn. One failed assertion early on hides all the later results, and later checks depend on what earlier ones did to the hero. Make these concerns independently checkable, so that a failure points at the part that broke. Also close the coverage gaps: "give orul" is only checked at level 1, and only the weapons column is ever fired among the loot columns. No existing check may be lost.

The developer menu test is one body that walks through the whole menu. It opens the menu with the pad, checks the lengths of the lists, fires "give orul", flips switches, drops a weapon, writes the orul log, warps the hero and finally spawns every enemy kind. Each of these is a separate promise of the menu, but they share one result.

The cost shows at the first fatal assertion. The spawn column is checked with ASSERT_EQ against 99 entries right after the menu opens. Suppose that column had 98 entries. Under the present lines the test stops there, so the switches, the loot drop, the log, the warp and the spawns are not exercised at all. With the concerns separated, the same fault fails the list test, and the others still report on their own.

The steps also depend on each other's side effects. The end warp moves the hero, and the spawn loop then works at wherever the warp put him. If the warp is wrong, the spawn results may be wrong with it. I want the warp and the spawns each to begin from a new game, which the fixture already starts before every test.

The opening test should keep its pad gestures. It proves that flicks do nothing while the setting is off, that a downward flick opens the menu when it is on, and that a click fires the selected entry and closes the menu. The level 1 gift of 500 stays there, because that click is the one check that goes from the pad to the queued orul.

The other tests do not need the pad. PlayerDebug::Get builds a player's menu on first use, and the columns are plain objects with a selItem and a Fire method. I therefore add a fixture helper, Column, which turns the debug setting on and returns one column of the first player's menu. Repeating the opening gesture in every test would be the alternative, but then a broken gesture would again fail all of them together, which is what I am trying to avoid.

Two more helpers replace hand-written loops: QueuedOrul sums the counts in orulAdd, and LivePickups counts the pickups that exist. Both are needed more than once now, since the gift is checked in two tests and the pickup count is taken before and after each drop. The assertions then read as the facts they check.

The present gift check covers only level 1. The header describes PlayerStuff::OrulGift as the amount that "give orul" queues at a level, so the new test compares the queue with that function at levels 1, 2, 10 and 50. It empties orulAdd before each firing, so for level 2 the sum holds only the gift for level 2 and nothing left from level 1. It also requires each gift to be positive, because two zeros would otherwise agree. The literal 500 remains in the opening test, so the comparison is not purely between two parts of the same class.

For loot, the present lines fire only the first weapon. The other six columns have their lists compared with the catalog, but no entry of theirs is ever fired. The new test goes from CATEGORY_LOOT_ARMOR to CATEGORY_LOOT_MATERIALS and expects one more live pickup after each firing. If three pickups exist before the armor entry fires, there must be four afterwards, and the next column then starts counting from four.

A loot column could be empty if the sample catalog has no item of that category. The list test only demands that a column matches its category, so an empty one is legal, and firing row 0 of it would mean nothing. The loop skips such a column. To avoid weakening what exists today, the test first asserts that the weapons column has entries, since the present check relies on its first row.

The spawn loop needs more care once it no longer follows the warp. At present it recognises a spawned character by its kind name and by having exactly the hero's x position. A character of that kind who already stood at the same x would be counted too, and the clean-up would remove any bystander at that x. That was tolerable at the warp's destination, but I do not want to rely on it at the hero's starting place.

So the loop compares the living characters before and after each firing, and whoever is new was added by that entry. The x position becomes an expectation of its own, so a kind spawned beside the hero fails with both positions in the message instead of as a missing character. The clean-up then clears exactly the added characters, including a marauder that came along to hold the sailor.

The refusal case also becomes sharper. The comment on that block says that a kind the catalog lacks is a console line and nothing more, but the present check only looks for a character of the missing kind. Requiring that no character at all was added is what the comment promises. The message text that the log must contain is unchanged.

The switch test keeps its three labels and gains one expectation. After the second firing the label reads "one punch: off", and DebugMgr::onePunch should be false again, just as it is checked to be true after the first firing. I leave godmode at one firing, because the existing checks only establish its "on" label. The warp test likewise gains lower bounds, since landing inside the world means more than staying below its far edges, and it still runs two frames at the destination as the long test did.

The price is several more new games in the suite, each of which goes through the title. I accept that, because order independence is the point of the change. It also relies on the teardown clearing the menu and the debug switches between tests, which it probably does already because the suite shares one running game; that is worth checking when the tests are first run in a shuffled order.

@@ -69,7 +69,28 @@
         g.Buttons.RightStick = ButtonState::Released;
         Frames(2);
     }
-
+    // A column of the first player's developer menu, with the setting on: a
+    // test that fires entries itself needs no pad.
+    static DebugCategory& Column(int category) {
+        Settings::debug = Settings::DEBUG_ON;
+        return *PlayerDebug::Get(0).category[size_t(category)];
+    }
+    static int QueuedOrul(const Player& p) {
+        int queued = 0;
+        for (const auto& a : p.orulAdd) queued += a.count;
+        return queued;
+    }
+    static int LivePickups() {
+        int live = 0;
+        for (const auto& pk : MapMgr::pickupMgr.pickup) live += pk.exists ? 1 : 0;
+        return live;
+    }
+    static std::vector<Character*> Living() {
+        std::vector<Character*> living;
+        for (Character& c : CharMgr::character)
+            if (c.exists) living.push_back(&c);
+        return living;
+    }
 };
 
 TEST_F(Periphery, WalkingWestOffTheBeachFallsIntoTheEndingAndTheCredits) {
@@ -288,17 +309,6 @@
     Settings::debug = Settings::DEBUG_ON;
     Gesture({0, -1});   // down opens the menu
     ASSERT_TRUE(menu.active);
-    ASSERT_EQ(menu.category[PlayerDebug::CATEGORY_SPAWNEMY]->item.size(), 99u);
-    EXPECT_EQ(menu.category[PlayerDebug::CATEGORY_PERFORMANCE]->item.size(), 11u);
-    EXPECT_EQ(menu.category[PlayerDebug::CATEGORY_PLAYEROPTIONS]->item.size(), 37u);
-    // The seven loot columns list their category's keys in catalog order.
-    const int cats[] = {2, 0, 1, 5, 4, 3, 7};
-    for (int i = 0; i < 7; i++) {
-        const auto& items = menu.category[PlayerDebug::CATEGORY_LOOT_ARMOR + i]->item;
-        const auto& defs = Catalogs::lootCatalog->category[cats[i]].loot;
-        ASSERT_EQ(items.size(), defs.size()) << i;
-        for (size_t k = 0; k < defs.size(); k++) EXPECT_EQ(items[k], defs[k].name);
-    }
 
     // "give orul" at level 1 queues the next level's cost.
     p.stats.level = 1;
@@ -308,33 +318,72 @@
     Gesture({0, 0}, true);
     EXPECT_FALSE(menu.active) << "a click fires and closes";
     EXPECT_EQ(LevelMgr::GetLevelOrulDifference(1, 2), 500);
-    int queued = 0;
-    for (const auto& a : p.orulAdd) queued += a.count;
-    EXPECT_EQ(queued, 500) << "500 queued at level 1";
-
-    // A switch relabels itself; one punch has its own word.
+    EXPECT_EQ(QueuedOrul(p), 500) << "500 queued at level 1";
+}
+
+TEST_F(Periphery, TheDebugMenuListsItsEntriesAndTheLootCatalog) {
+    EXPECT_EQ(Column(PlayerDebug::CATEGORY_SPAWNEMY).item.size(), 99u);
+    EXPECT_EQ(Column(PlayerDebug::CATEGORY_PERFORMANCE).item.size(), 11u);
+    EXPECT_EQ(Column(PlayerDebug::CATEGORY_PLAYEROPTIONS).item.size(), 37u);
+    // The seven loot columns list their category's keys in catalog order.
+    const int cats[] = {2, 0, 1, 5, 4, 3, 7};
+    for (int i = 0; i < 7; i++) {
+        const auto& items = Column(PlayerDebug::CATEGORY_LOOT_ARMOR + i).item;
+        const auto& defs = Catalogs::lootCatalog->category[cats[i]].loot;
+        ASSERT_EQ(items.size(), defs.size()) << i;
+        for (size_t k = 0; k < defs.size(); k++) EXPECT_EQ(items[k], defs[k].name);
+    }
+}
+
+TEST_F(Periphery, GiveOrulQueuesTheGiftOfTheLevel) {
+    Player& p = PlayerMgr::player[0];
+    DebugCategory& stuff = Column(PlayerDebug::CATEGORY_PLAYEROPTIONS);
+    stuff.selItem = PlayerStuff::GIVE_ORUL;
+    for (int level : {1, 2, 10, 50}) {
+        SCOPED_TRACE(level);
+        p.stats.level = level;
+        p.orulAdd = {};
+        stuff.Fire(hero, &p);
+        EXPECT_GT(PlayerStuff::OrulGift(level), 0);
+        EXPECT_EQ(QueuedOrul(p), PlayerStuff::OrulGift(level));
+    }
+}
+
+// A switch relabels itself; one punch has its own word.
+TEST_F(Periphery, ADebugSwitchRelabelsItself) {
+    Player& p = PlayerMgr::player[0];
+    DebugCategory& stuff = Column(PlayerDebug::CATEGORY_PLAYEROPTIONS);
     stuff.selItem = PlayerStuff::ONE_PUNCH;
     stuff.Fire(hero, &p);
     EXPECT_TRUE(DebugMgr::onePunch);
     EXPECT_EQ(stuff.item[PlayerStuff::ONE_PUNCH], "one punch: man");
     stuff.Fire(hero, &p);
+    EXPECT_FALSE(DebugMgr::onePunch);
     EXPECT_EQ(stuff.item[PlayerStuff::ONE_PUNCH], "one punch: off");
     stuff.selItem = PlayerStuff::GODMODE;
     stuff.Fire(hero, &p);
     EXPECT_EQ(stuff.item[PlayerStuff::GODMODE], "godmode: on");
 
-    // A loot entry drops its item as a pickup above the hero.
-    auto& weapons = *menu.category[PlayerDebug::CATEGORY_LOOT_WEAPONS];
-    weapons.selItem = 0;
-    int before = 0;
-    for (const auto& pk : MapMgr::pickupMgr.pickup) before += pk.exists ? 1 : 0;
-    weapons.Fire(hero, &p);
-    int after = 0;
-    for (const auto& pk : MapMgr::pickupMgr.pickup) after += pk.exists ? 1 : 0;
-    EXPECT_EQ(after, before + 1);
-
-    // The orul log opens beside the configuration with the date line; the end
-    // warp, beyond the sample world, lands inside it.
+}
+
+// A loot entry drops its item as a pickup above the hero, whatever its column.
+TEST_F(Periphery, TheLootColumnsDropTheirEntriesAsPickups) {
+    ASSERT_FALSE(Column(PlayerDebug::CATEGORY_LOOT_WEAPONS).item.empty());
+    for (int i = PlayerDebug::CATEGORY_LOOT_ARMOR; i <= PlayerDebug::CATEGORY_LOOT_MATERIALS; i++) {
+        SCOPED_TRACE(i);
+        DebugCategory& column = Column(i);
+        if (column.item.empty()) continue;   // a category without items has nothing to drop
+        column.selItem = 0;
+        const int before = LivePickups();
+        column.Fire(hero, &PlayerMgr::player[0]);
+        EXPECT_EQ(LivePickups(), before + 1);
+    }
+}
+
+// The orul log opens beside the configuration with the date line.
+TEST_F(Periphery, TheOrulLogOpensBesideTheConfiguration) {
+    Player& p = PlayerMgr::player[0];
+    DebugCategory& stuff = Column(PlayerDebug::CATEGORY_PLAYEROPTIONS);
     const std::string logPath = PlayerStuff::OrulLogPath();
     ASSERT_EQ(logPath.substr(0, Settings::ConfigPath().size() - std::string("config.ini").size()),
               Settings::ConfigPath().substr(0, Settings::ConfigPath().size() - std::string("config.ini").size()));
@@ -349,33 +398,49 @@
     EXPECT_NE(line.find("UTC"), std::string::npos) << line;
     EXPECT_FALSE(std::getline(log, line)) << "nothing but the date line";
     std::filesystem::remove(logPath);
+}
+
+// The end warp, beyond the sample world, lands inside it.
+TEST_F(Periphery, TheEndWarpLandsInsideTheWorld) {
+    DebugCategory& stuff = Column(PlayerDebug::CATEGORY_PLAYEROPTIONS);
     stuff.selItem = PlayerStuff::END_WARP;
-    stuff.Fire(hero, &p);
+    stuff.Fire(hero, &PlayerMgr::player[0]);
+    EXPECT_GT(hero->loc.X, 0);
     EXPECT_LT(hero->loc.X, MapMgr::map->xUnits * Map::FCELL);
+    EXPECT_GT(hero->loc.Y, 0);
     EXPECT_LT(hero->loc.Y, MapMgr::map->yUnits * float(Map::CELL_H));
-
-    // Each entry makes its kind at the hero; a kind the catalog lacks is a
-    // console line and nothing more; the sailor is held by a marauder.
-    auto& spawn = static_cast<Spawnemy&>(*menu.category[PlayerDebug::CATEGORY_SPAWNEMY]);
+    Frames(2);
+}
+
+// Each entry makes its kind at the hero; a kind the catalog lacks is a
+// console line and nothing more; the sailor is held by a marauder.
+TEST_F(Periphery, TheSpawnColumnMakesEachKindAtTheHero) {
+    Player& p = PlayerMgr::player[0];
+    DebugCategory& spawn = Column(PlayerDebug::CATEGORY_SPAWNEMY);
     const MonsterCatalog& kinds = *Catalogs::monsterCatalog;
     int made = 0;
     for (int i = 0; i < Spawnemy::TOTAL; i++) {
         const std::string kind = Spawnemy::NAMES[size_t(i)];
         SCOPED_TRACE(kind);
         spawn.selItem = i;
+        const std::vector<Character*> before = Living();
         GameConsole::StartCapture();
         spawn.Fire(hero, &p);
         const std::string log = GameConsole::StopCapture();
-        std::vector<Character*> spawned;
-        for (Character& c : CharMgr::character)
-            if (c.exists && &c != hero && c.GetDef() && c.GetDef()->name == kind && c.loc.X == hero->loc.X)
-                spawned.push_back(&c);
+        // Whoever was not there before the entry fired is its work.
+        std::vector<Character*> added, spawned;
+        for (Character* c : Living()) {
+            if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+            added.push_back(c);
+            if (c->GetDef() && c->GetDef()->name == kind) spawned.push_back(c);
+        }
         if (kinds.GetIdxFromString(kind) < 0) {
-            EXPECT_TRUE(spawned.empty());
+            EXPECT_TRUE(added.empty()) << "a refused kind adds nobody";
             EXPECT_NE(log.find("Debug spawn of \"" + kind + "\" refused"), std::string::npos) << log;
             continue;
         }
         ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0]->loc.X, hero->loc.X);
         made++;
         if (kind == "sailor" && kinds.GetIdxFromString("marauder") >= 0) {
             const Character* holder = CharMgr::Get(spawned[0]->grabbedBy);
@@ -384,8 +449,7 @@
             EXPECT_EQ(holder->grabbing, spawned[0]->ID);
         }
         // Cleared again, so the pool has room for every entry.
-        for (Character& c : CharMgr::character)
-            if (c.exists && &c != hero && c.playerIdx < 0 && c.loc.X == hero->loc.X) c.exists = false;
+        for (Character* c : added) c->exists = false;
     }
     EXPECT_GT(made, 5) << "the sample catalog makes a fair share of the list";
     Frames(2);
